A content flow update loses track of its own work while it runs. As soon as it starts, frames still waiting for layout report as valid, so a handler that needs one of them brought up to date first gets nothing. A frame whose flowable registration ends during the update is still laid out. If one layout throws, the frames behind it are never laid out. We want waiting frames to count as invalid and to be available for early layout, unregistered frames to be dropped, and the remaining frames to be laid out later after a failure.

The trouble starts with the first thing `updateContentFlow` does. It moves the three mark lists into constants local to the function and walks those. Moving them out is sound in itself, because a layout that raises marks then starts new lists instead of changing the ones being walked. The cost is that the work still to be done becomes invisible to every other method of the registry, since only that one stack frame knows about it.

The first consequence concerns `isFlowableContentFrameRepresentationInvalid`, which looks only at the two member lists. During an update those lists hold only what was marked since the update began. A frame that the update has not reached yet is therefore reported as valid although its layout is stale. `updateContentFlowOfFrameRepresentation` relies on the same answer, so a handler that asks for a waiting frame to be laid out first gets silence. The declared contract says the update lays the frames out and then forgets the marks, while the code forgets them first.

The second consequence concerns departures. `unregisterFlowableContentFrameRepresentation` removes the frame from both member lists, and its comment says that a frame that left the spread is not laid out for it any more. During an update the frame sits in a local list instead, so the removal finds nothing and the frame is laid out anyway. This can plausibly happen, because the page layout manager unregisters and registers flowable content frames, and such work is probably triggered by text layout.

The third consequence concerns failure. There is no handler around the two loops. If a layout throws, the local lists are destroyed, `m_updateScheduled` is already false and nothing remembers the frames that come after the failing one. They stay stale until something unrelated marks them again.

Take indirect marks on A and B and a direct mark on C, so the order is A, B, C. Today, if A's layout asks about B, the answer is false, and a request to lay B out does nothing. If A's layout unregisters C, C is still laid out. If A's layout throws, B and C are lost. With the change, the question about B gives true, and the request lays B out at once and takes it off the waiting list, so the update goes on to C without a second visit to B. An unregistered C is skipped. After a throw, B is back on the indirect list, C is back on the direct list, and a run is scheduled.

All three have one cause, so I want one remedy: the waiting work needs a form that the other methods can reach. The obvious place would be a member of the class, but that changes the class declaration for something that exists only while one function runs. Instead I use a small `UpdatePass` object on the stack of `updateContentFlow`, linked into a chain that starts at a static pointer. Each pass names its registry, so passes of different spreads do not mix. A plain pointer is enough because the class is declared as main thread only.

I considered leaving the marks in the member lists until the update is over. That would fix the query, but old marks and marks raised during the update would then share the same lists, and the update could no longer tell which of them to forget. The rule that marks raised during a run belong to the next one has to hold, so the two sets must stay apart. For that reason, marking a frame that is still waiting lists it again, exactly as it does now.

For departures, I also considered testing registration just before each layout. That would change the result for frames that were marked without ever being registered, since `setNeedsUpdateOfFrameRepresentationWithFlowableContent` does not require registration. Taking the frame out of the pass at the moment it is unregistered affects only frames that actually leave.

The order of the work stays as it is. The pass drops from its indirect list whatever is also marked directly, then hands out the indirect frames followed by the direct ones. With A and B indirect and B and C direct, the sequence is still A, B, C, with B laid out once as a direct frame.

A frame leaves the pass before its layout starts, not afterwards. This matters for early requests: if A asks for B and B in turn asks for A, A is no longer waiting and the pass does not lead into a loop. It also means that a frame being laid out counts as invalid only if it was marked again since, which is what the query answers today.

An early layout needs the right list of changed flow-around frames. Outside an update that is `m_invalidFlowAroundFrames`, as before. For a waiting frame, the frames that the pass holds as changed matter too, because they are the reason it was marked. I join both lists by identity, with those of the pass first, so that no frame appears twice. Outside an update the marks stay in place after an early layout, as they do now.

After a failure, I put the waiting frames ahead of whatever was marked in the meantime, together with the changed flow-around frames, and schedule a run. The exception is then rethrown, so callers still see it. The frame that failed does not get its mark back, because a frame that always throws would otherwise make each following run fail too. If nothing was waiting, nothing is put back, and marks raised by the earlier layouts have already scheduled their own run.

Lifetime needs attention because the pass keeps a bare pointer to the registry and the recovery touches members. The scheduled run holds the registry while it works, but a direct call to `updateContentFlow` gives no such guarantee. I therefore hold the object for the length of the function. The destructor can then rely on no pass still naming the registry. A nested `updateContentFlow` call puts a second pass on the chain, lays out only what was marked since, and unlinks itself before the outer pass continues.

Tests should use a flowable handler whose layout runs a callback. One test should check that a waiting frame is reported as invalid and that an early request lays it out exactly once. Another should unregister a waiting frame and expect no layout for it. A third should throw from the first of three layouts, then expect the exception, `needsContentFlowUpdate()` returning true, and the other two frames laid out by the next update. The existing order and the deferral of marks raised during an update deserve a check alongside these.

@@ -5,8 +5,11 @@
  * in page container space and used to find neighbours. What they touch is collected in three mark
  * lists: directly invalid flowable frames, indirectly invalid ones, and changed flow-around
  * frames. One deferred run per batch of marks empties the lists and hands each flowable frame to
- * its content type handler. Observation has to start and stop together with registration, and is
- * set up again after unarchiving.
+ * its content type handler. While it runs, the frames it has not reached yet are held by an update
+ * pass that the rest of the registry can look into: they still count as invalid, can be laid out
+ * ahead of their turn, are dropped when they are unregistered, and become marks again when a layout
+ * throws. Observation has to start and stop together with registration, and is set up again after
+ * unarchiving.
  */
 #include "KPLContentFlowRegistry.h"
 
@@ -22,6 +25,8 @@
 #include "Foundation/KeyedUnarchiver.h"
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+#include <utility>
 
 PLATFORM_DEFINE_CLASS(KPLContentFlowRegistry, [](platform::Class &c) { c.setVersion(1); })
 
@@ -63,9 +68,99 @@
     return false;
 }
 
-template <typename List, typename T> void removeIdentical(List &list, const T *item)
-{
-    list.removeIf([item](const auto &entry) { return entry.get() == item; });
+// Answers whether the item was in the list.
+template <typename List, typename T> bool removeIdentical(List &list, const T *item)
+{
+    return list.removeIf([item](const auto &entry) { return entry.get() == item; }) > 0;
+}
+
+// Puts the earlier entries at the head of the list, in their order. An entry that is in both is
+// held once, at its earlier place.
+template <typename List> void joinAhead(List &list, const List &earlier)
+{
+    List joined = earlier;
+    joined.reserve(earlier.size() + list.size());
+    for (const auto &entry : std::as_const(list))
+        if (!containsIdentical(joined, entry.get()))
+            joined.append(entry);
+    list = std::move(joined);
+}
+
+using ShapeList = QList<std::shared_ptr<KPLShapeRepresentation>>;
+
+// The work of one running updateContentFlow: the marked frames it has not laid out yet and the
+// flow-around frames that changed. It lives on the stack of that call and is linked into a chain,
+// so that the other methods of the registry can find the frames still waiting. Passes nest when a
+// layout runs an update by hand, of the same registry or of another spread's, and they end in the
+// reverse order. The chain is not locked, as registries are used on the main thread only.
+struct UpdatePass
+{
+    UpdatePass(const KPLContentFlowRegistry *ofRegistry, ShapeList indirectFrames,
+               ShapeList directFrames, ShapeList changedFrames)
+        : registry(ofRegistry), indirect(std::move(indirectFrames)),
+          direct(std::move(directFrames)), changed(std::move(changedFrames)), outer(innermost)
+    {
+        // A frame marked both ways is laid out once, as a direct one. From here on no frame is in
+        // both lists.
+        indirect.removeIf(
+            [this](const auto &frame) { return containsIdentical(direct, frame.get()); });
+        innermost = this;
+    }
+    ~UpdatePass() { innermost = outer; }
+
+    UpdatePass(const UpdatePass &) = delete;
+    UpdatePass &operator=(const UpdatePass &) = delete;
+
+    bool hasWaitingFrames() const { return !indirect.isEmpty() || !direct.isEmpty(); }
+
+    bool isWaiting(const KPLShapeRepresentation *frame) const
+    {
+        return containsIdentical(indirect, frame) || containsIdentical(direct, frame);
+    }
+
+    // Takes one frame out of its turn; false when it is not waiting.
+    bool take(const KPLShapeRepresentation *frame)
+    {
+        return removeIdentical(indirect, frame) || removeIdentical(direct, frame);
+    }
+
+    // The next frame to lay out, or null at the end. The frame no longer waits when its layout
+    // begins, so a layout that asks for its own frame does not start it a second time.
+    std::shared_ptr<KPLShapeRepresentation> takeNext()
+    {
+        if (!indirect.isEmpty())
+            return indirect.takeFirst();
+        if (!direct.isEmpty())
+            return direct.takeFirst();
+        return nullptr;
+    }
+
+    // The pass begun last, or null while no update runs.
+    static inline UpdatePass *innermost = nullptr;
+
+    const KPLContentFlowRegistry *const registry;
+    ShapeList indirect;
+    ShapeList direct;
+    const ShapeList changed;
+    UpdatePass *const outer;
+};
+
+// Calls the action for every running pass of the registry, the innermost first.
+template <typename Action>
+void forEachPassOf(const KPLContentFlowRegistry *registry, const Action &action)
+{
+    for (UpdatePass *pass = UpdatePass::innermost; pass; pass = pass->outer)
+        if (pass->registry == registry)
+            action(*pass);
+}
+
+bool waitsInRunningPass(const KPLContentFlowRegistry *registry, const KPLShapeRepresentation *frame)
+{
+    bool waiting = false;
+    forEachPassOf(registry, [&waiting, frame](const UpdatePass &pass) {
+        waiting = waiting || pass.isWaiting(frame);
+    });
+    return waiting;
 }
 
 // The result does not keep the frames alive, so the list it was made from has to outlive its use.
@@ -81,7 +176,8 @@
 } // namespace
 
 // The pending run is cancelled first, then observation is ended for the frames still registered,
-// so that no frame is left with this object as its observer.
+// so that no frame is left with this object as its observer. No update pass names this object any
+// more, because updateContentFlow keeps the registry alive until its pass has ended.
 KPLContentFlowRegistry::~KPLContentFlowRegistry()
 {
     m_scheduledUpdate.cancel();
@@ -266,6 +362,9 @@
     // A frame that left the spread is not laid out for it any more.
     removeIdentical(m_invalidFlowableContentFrames, frame);
     removeIdentical(m_indirectInvalidFlowableContentFrames, frame);
+    // This includes an update under way: the layout of one frame may unregister another that is
+    // still waiting for its turn.
+    forEachPassOf(this, [frame](UpdatePass &pass) { pass.take(frame); });
     frames->unregisterFrameRepresentation(frame);
 }
 
@@ -310,6 +409,8 @@
     // scheduled flag.
     if (containsIdentical(list, frame.get()))
         return;
+    // A frame that waits in a running update is listed all the same: the mark may stand for a
+    // change made after its turn, so it belongs to the next update.
     list.append(frame);
     scheduleUpdate();
 }
@@ -410,8 +511,11 @@
 bool KPLContentFlowRegistry::isFlowableContentFrameRepresentationInvalid(
     const KPLShapeRepresentation *frame) const
 {
+    // A running update has emptied the lists, but the frames it has not reached are as stale as
+    // they were before it began.
     return containsIdentical(m_invalidFlowableContentFrames, frame) ||
-           containsIdentical(m_indirectInvalidFlowableContentFrames, frame);
+           containsIdentical(m_indirectInvalidFlowableContentFrames, frame) ||
+           waitsInRunningPass(this, frame);
 }
 
 // ---- The update
@@ -438,34 +542,58 @@
 }
 
 // Lays out one marked frame ahead of the scheduled run and does nothing for an unmarked one. The
-// marks stay in place, so the run still visits the frame.
+// marks stay in place, so the run still visits the frame. A frame waiting in a running update is
+// different: it has its turn now, and that update does not visit it again.
 void KPLContentFlowRegistry::updateContentFlowOfFrameRepresentation(
     const std::shared_ptr<KPLShapeRepresentation> &frame)
 {
-    if (frame && isFlowableContentFrameRepresentationInvalid(frame.get()))
-        updateFlowableFrame(frame, m_invalidFlowAroundFrames);
+    if (!frame || !isFlowableContentFrameRepresentationInvalid(frame.get()))
+        return;
+    FrameList changed = m_invalidFlowAroundFrames;
+    // Taken out before the layout, so that two waiting frames asking for each other do not recurse
+    // without end. The changed frames of the pass go along, since they are what the frame was
+    // marked for; those marked since follow them.
+    forEachPassOf(this, [&changed, &frame](UpdatePass &pass) {
+        if (pass.take(frame.get()))
+            joinAhead(changed, pass.changed);
+    });
+    updateFlowableFrame(frame, changed);
 }
 
 void KPLContentFlowRegistry::updateContentFlow()
 {
-    // The lists are taken out before the pass: a layout that raises marks
-    // starts new lists (and schedules the next update) instead of changing
-    // the ones being walked.
-    const FrameList indirect = std::exchange(m_indirectInvalidFlowableContentFrames, {});
-    const FrameList direct = std::exchange(m_invalidFlowableContentFrames, {});
-    const FrameList changed = std::exchange(m_invalidFlowAroundFrames, {});
+    // Called by hand, the update may be running while a layout lets go of the last owner. The pass
+    // names this object and the recovery below writes to it, so it is held until both are done.
+    const KPLObjectPtr held = selfObject();
+    // The marks move from the lists into the pass: a layout that raises marks
+    // starts new lists (and schedules the next update) instead of adding to
+    // the work of this one.
+    UpdatePass pass(this, std::exchange(m_indirectInvalidFlowableContentFrames, {}),
+                    std::exchange(m_invalidFlowableContentFrames, {}),
+                    std::exchange(m_invalidFlowAroundFrames, {}));
     // Run early (by hand), the scheduled run has nothing left to do.
     m_scheduledUpdate.cancel();
     m_scheduledUpdate = {};
     // Cleared before any layout, so that a mark raised during the pass can schedule another run.
     m_updateScheduled = false;
     // Indirect frames go first, leaving out those also marked directly. With A and B indirect and
-    // B and C direct, the order is A, B, C, and B is laid out once.
-    for (const auto &frame : indirect)
-        if (!containsIdentical(direct, frame.get()))
-            updateFlowableFrame(frame, changed);
-    for (const auto &frame : direct)
-        updateFlowableFrame(frame, changed);
+    // B and C direct, the order is A, B, C, and B is laid out once. The next frame is asked for
+    // after each layout, because a layout may take waiting frames out of the pass.
+    try {
+        while (const auto frame = pass.takeNext())
+            updateFlowableFrame(frame, pass.changed);
+    } catch (...) {
+        // One failed layout must not cost the frames behind it theirs. They become marks again,
+        // ahead of those raised meanwhile, and get a run of their own. The frame that failed is
+        // left out, or a frame that always throws would make every later run fail as well.
+        if (pass.hasWaitingFrames()) {
+            joinAhead(m_indirectInvalidFlowableContentFrames, pass.indirect);
+            joinAhead(m_invalidFlowableContentFrames, pass.direct);
+            joinAhead(m_invalidFlowAroundFrames, pass.changed);
+            scheduleUpdate();
+        }
+        throw;
+    }
 }
 
 // ---- Observation
